The hand-built byte streams in the object space tests are hard to read. Calls that fill an output vector alternate with `insert` calls that repeat the vector's name and its `end()`. The name `ID` is sometimes spelled as raw bytes with a hand-counted length, and the item count of a link record is typed separately from its items. Make the construction of these streams read in stream order, with each property and each link record recognisable as one unit. The bytes produced and what the tests check must stay exactly as they are.

The tests that work on raw bytes build their input, or their expected output, with two free functions, `PutInt` and `PutText`. Both take a `Bytes&` as an output parameter and return nothing. Whatever they do not cover is appended with the iterator form of `insert` or with `push_back`. A single stream therefore mixes three ways of appending, and each line has to name the target vector again, often twice.

The cost is clearest in `StreamLayoutOfOneObject`. That test documents the format, so a reader should be able to follow it like a listing of the stream. Instead the `Count` property is split into a `PutText` call for the name and an `expected.insert(expected.end(), {2, 5})` for the type and value. Nothing in the code says that the two lines belong together. The `Kind` property takes three statements in two different forms.

There are also two places where a number is kept by hand although the data already determines it. `OneObject` writes the ID property as `{2, 'I', 'D', 3, 0xE8, 0x03}`, where the leading 2 is the length of the name, while the layout test writes the same name through `PutText`. The link records have a similar weakness: the count 1 and the single item -1 are two separate `PutInt` calls. Somebody who adds an item to the expected record has to remember to raise the count as well.

I want a small builder in the test file, `TStreamBytes`, whose methods append one element and return the builder. `Int` and `Text` take over the bodies of `PutInt` and `PutText`, including their comments on byte order and on the 255-byte limit. `Raw` appends given bytes and replaces the `insert` and `push_back` calls on stream vectors. `Build` returns a copy of the bytes as the plain `Bytes` that the fixture's `Load` and the comparison with `Save` already work with.

Two further methods name the units of the format. `Prop` writes a name followed by a value whose first byte is its type. `Link` writes the owner's ID, the tag, the item count and then the item IDs, and it takes the count from the number of IDs it is given. With these, the ID property no longer needs a counted length, and the expected list record becomes `Link(1000, "0001", {-1})`.

The code suggests another route, because the free function `Prop` already returns its bytes by value. I could give integers and texts the same form and join the results. That needs a joining function that takes a braced list of vectors, and nested braces around byte values are easy to misread and easy to get wrong. A chain of calls keeps one brace level and reads from left to right, and it also matches the way the property table in `TTestNode` is written, which is likewise a chain that ends in `Build`.

A smaller step would be a third free function for raw bytes next to the other two. It would remove the `insert` noise, but the output parameter would still stand in every call, and the link count would still be typed by hand. I prefer to fix the form once rather than add another helper in the old form.

Take the link record of the unknown owner as an example. Today `PutInt(bytes, 4242)` appends 92 10 00 00, the `insert` appends 30 30 30 31 for the tag, and `PutInt(bytes, 0)` appends 00 00 00 00. The call `Link(4242, "0001", {})` appends the same twelve bytes: the owner goes through `Int`, the tag is copied character by character, and the size of the empty ID list is written as 0.

The wide ID works out in the same way. The present lines give 02 49 44 for the name, then 04 for the type, then 88 13 00 00 for 5000. The chain `Text("ID").Raw({4}).Int(5000)` produces exactly these eight bytes. I leave this one in elementary calls instead of using `Prop`, because the value is a type byte followed by a four-byte integer, and `Int(5000)` is easier to check than four bytes in braces.

Negative numbers need care, since -1 is the mark of a nil item. The shift in `PutInt` works on a value cast to unsigned, which gives four FF bytes for -1. I keep that expression as it is inside `Int`, and `Link` sends every item ID through `Int`, so the nil item in the layout test is encoded as before.

`Link` takes the tag as a string and copies whatever it is given, so a tag of another length would shift the rest of the record. All three uses pass four characters, and I state the requirement in the comment rather than enforce it. `Link` also cannot express a record whose count disagrees with its items. A future case for such damage can still write the record with `Int` and `Raw`, so the convenience does not close off any malformed input.

The free function `Prop` stays, because the entries of the broken-record table want a `Bytes` value and not a builder. It becomes a one-line wrapper around the builder's method, which leaves a single definition of how a property is laid out. Its remark about joining results goes away, since the test with the nil reference and the integer date no longer joins two vectors. That test chains two `Prop` calls instead.

In `OneObject` the order of the parts matters and has to survive. The ID comes before the given properties, and the two zero bytes come last, one ending the property list and one ending the list of child components. The new body writes the header, then the optional ID, then the given properties, then both zeros in one `Raw({0, 0})`. The signature keeps its parameters and the default for `withID`, so its callers need no change.

This is a change of form only, so the existing checks are the right ones and none of them should move. `StreamLayoutOfOneObject` is the strongest, because it compares the built bytes with what `Save` really produces, and that covers `Int`, `Text`, `Raw`, `Prop` and `Link` at once. A mistake in any of them would show there as a mismatch. The tests that load hand-built streams cover the same methods from the reading side, so I see no need for separate tests of the builder.

@@ -104,33 +104,53 @@
     }
 };
 
-void PutInt(Bytes& b, std::int32_t v) {
-    // Lowest byte first: 1000 becomes E8 03 00 00. The cast to unsigned makes the shift of a
-    // negative value well defined, and -1 becomes four FF bytes.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-}
-void PutText(Bytes& b, const std::string& s) {
-    // The length takes one byte, so the text must not exceed 255 bytes.
-    b.push_back(static_cast<std::uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-}
+// Builds a stream, or a part of one, by hand. Each call appends one element and returns the
+// builder, so that a chain of calls reads in stream order.
+class TStreamBytes {
+public:
+    TStreamBytes& Raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TStreamBytes& Int(std::int32_t v) {
+        // Lowest byte first: 1000 becomes E8 03 00 00. The cast to unsigned makes the shift of a
+        // negative value well defined, and -1 becomes four FF bytes.
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        return *this;
+    }
+    TStreamBytes& Text(const std::string& s) {
+        // The length takes one byte, so the text must not exceed 255 bytes.
+        bytes_.push_back(static_cast<std::uint8_t>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A property: its name, then a value whose first byte is its type.
+    TStreamBytes& Prop(const std::string& name, const Bytes& value) {
+        return Text(name).Raw(value);
+    }
+    // A link record. The tag must have four characters; the count follows from the item IDs.
+    TStreamBytes& Link(std::int32_t owner, const std::string& tag,
+                       const std::vector<std::int32_t>& ids) {
+        Int(owner).Raw(Bytes(tag.begin(), tag.end())).Int(static_cast<std::int32_t>(ids.size()));
+        for (std::int32_t id : ids) Int(id);
+        return *this;
+    }
+    Bytes Build() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 // A stream of one object of the class with ID 1000 (unless told otherwise) and the given raw
 // property bytes.
 Bytes OneObject(const std::string& className, const Bytes& properties, bool withID = true) {
-    Bytes b;
-    PutInt(b, 0);
-    PutInt(b, 0);
-    PutInt(b, 1);
-    b.insert(b.end(), {'T', 'P', 'F', '0'});
-    PutText(b, className);
-    PutText(b, "");
-    // The name "ID" with its length, then value type 3, a 2-byte integer: 0x03E8 is 1000.
-    if (withID) b.insert(b.end(), {2, 'I', 'D', 3, 0xE8, 0x03});
-    b.insert(b.end(), properties.begin(), properties.end());
+    TStreamBytes b;
+    b.Int(0).Int(0).Int(1).Raw({'T', 'P', 'F', '0'}).Text(className).Text("");
+    // Value type 3 is a 2-byte integer: 0x03E8 is 1000.
+    if (withID) b.Prop("ID", {3, 0xE8, 0x03});
     // The first zero ends the property list, the second the list of child components.
-    b.push_back(0);
-    b.push_back(0);
-    return b;
+    return b.Raw(properties).Raw({0, 0}).Build();
 }
 
 TEST_F(ObjectSpaceTest, IDsAreGivenFrom1000InCreationOrder) {
@@ -243,39 +263,23 @@
     node->count = 5;
     node->when = 1.0;
     node->children.Add(nullptr);
-    Bytes expected;
-    PutInt(expected, 0);
-    PutInt(expected, 0);
-    PutInt(expected, 1);
-    expected.insert(expected.end(), {'T', 'P', 'F', '0'});
-    PutText(expected, "TTestNode");
-    PutText(expected, "");
-    PutText(expected, "ID");
-    expected.insert(expected.end(), {3, 0xE8, 0x03});                 // 1000: 2 bytes
+    TStreamBytes expected;
+    expected.Int(0).Int(0).Int(1).Raw({'T', 'P', 'F', '0'}).Text("TTestNode").Text("");
+    expected.Prop("ID", {3, 0xE8, 0x03});  // 1000: 2 bytes
     // The empty Name and the zero Weight are missing from the stream, whereas Flag and Kind are
     // written even with their first value. The value 5 fits the 1-byte integer, type 2.
-    PutText(expected, "Count");
-    expected.insert(expected.end(), {2, 5});
-    PutText(expected, "When");                                         // 1.0 as extended
+    expected.Prop("Count", {2, 5});
     // Type 5, then eight mantissa bytes and two exponent bytes, both lowest byte first: mantissa
     // 0x8000000000000000 and exponent 0x3FFF make 1.0.
-    expected.insert(expected.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
-    PutText(expected, "Flag");
-    expected.push_back(8);
-    PutText(expected, "Kind");
-    expected.push_back(7);
-    PutText(expected, "nkSmall");
-    expected.insert(expected.end(), {0, 0});
+    expected.Prop("When", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+    expected.Prop("Flag", {8});
+    expected.Prop("Kind", {7}).Text("nkSmall");
+    expected.Raw({0, 0});
     // A link record is the owner's ID, the four tag characters, the item count and the item IDs,
     // with -1 for a nil item. An empty link still gets a record, with count 0.
-    PutInt(expected, 1000);                                            // list "0001"
-    expected.insert(expected.end(), {'0', '0', '0', '1'});
-    PutInt(expected, 1);
-    PutInt(expected, -1);
-    PutInt(expected, 1000);                                            // link "0002", empty
-    expected.insert(expected.end(), {'0', '0', '0', '2'});
-    PutInt(expected, 0);
-    EXPECT_EQ(Save(space), expected);
+    expected.Link(1000, "0001", {-1});
+    expected.Link(1000, "0002", {});
+    EXPECT_EQ(Save(space), expected.Build());
 }
 
 TEST_F(ObjectSpaceTest, EmptyStreamIsAnEmptySpace) {
@@ -344,24 +348,19 @@
 }
 
 TEST_F(ObjectSpaceTest, LinkRecordOfAnUnknownOwnerFailsTheLoad) {
-    Bytes bytes = OneObject("TTestNode", {});
-    // The object record before this one is valid. The bad owner in the link record still costs the
+    // The object record is valid. The bad owner in the link record after it still costs the
     // whole load, including that object.
-    PutInt(bytes, 4242);
-    bytes.insert(bytes.end(), {'0', '0', '0', '1'});
-    PutInt(bytes, 0);
+    const Bytes bytes =
+        TStreamBytes().Raw(OneObject("TTestNode", {})).Link(4242, "0001", {}).Build();
     TObjectSerializableSpace space;
     EXPECT_FALSE(Load(space, bytes));
     EXPECT_EQ(space.GetCount(), 0);
 }
 
 TEST_F(ObjectSpaceTest, LoadedObjectsKeepTheirStreamIDs) {
-    Bytes props;
-    PutText(props, "ID");
     // Type 4 is the 4-byte integer. 5000 would fit in two bytes, but the reader also accepts the
     // wider form.
-    props.push_back(4);
-    PutInt(props, 5000);
+    const Bytes props = TStreamBytes().Text("ID").Raw({4}).Int(5000).Build();
     TObjectSerializableSpace space;
     ASSERT_TRUE(Load(space, OneObject("TTestNode", props, false)));
     EXPECT_NE(space.FindByID(5000), nullptr);
@@ -432,13 +431,9 @@
     Bytes properties;
 };
 
-Bytes Prop(const std::string& name, Bytes value) {
-    Bytes b;
-    // Name, then a value whose first byte is its type. Results can be joined to give an object
-    // several properties.
-    PutText(b, name);
-    b.insert(b.end(), value.begin(), value.end());
-    return b;
+// The bytes of a single property, for a table entry or an argument.
+Bytes Prop(const std::string& name, const Bytes& value) {
+    return TStreamBytes().Prop(name, value).Build();
 }
 
 TEST_F(ObjectSpaceTest, BrokenRecordsRaiseReadErrors) {
@@ -486,10 +481,10 @@
 
 TEST_F(ObjectSpaceTest, NilReferenceAndIntegerDateAreAccepted) {
     TObjectSerializableSpace space;
-    Bytes props = Prop("Link", {13});
-    // An integer is converted to the floating-point date: bytes 10 27 are 0x2710, which is 10000.
-    const Bytes when = Prop("When", {3, 0x10, 0x27});  // 10000 as a 2-byte integer
-    props.insert(props.end(), when.begin(), when.end());
+    // A 2-byte integer, type 3, is converted to the floating-point date: bytes 10 27 are 0x2710,
+    // which is 10000.
+    const Bytes props =
+        TStreamBytes().Prop("Link", {13}).Prop("When", {3, 0x10, 0x27}).Build();
     ASSERT_TRUE(Load(space, OneObject("ttestnode", props)));  // class names without case
     EXPECT_EQ(dynamic_cast<TTestNode*>(space.GetItem(0))->when, 10000.0);
 }
